When the system clock is set back past the beginning of a running meeting, the meeting's reported start lies in the future, so any duration computed from it is negative. The start should move back with the clock and keep the meeting length recorded by the last state change.

restartWaitsAfterClockSetBack pulls m_stateEnteredAt and m_supportingEvidenceStartedAt back to now when the clock falls behind them, but it leaves m_meetingStartedAt alone. That value is published as the `since` of MeetingContext, which is documented as the moment when the current meeting began. After a large enough step back, the context therefore names a start that has not happened yet on the new clock.

The simplest cure would be to set the start to now, as is done for the waits. A wait is meant to begin again, but a meeting is not, and this would discard a length that the detector can still work out. The distance from the start to m_stateEnteredAt was measured before the clock moved, so I place the new start that far before now. The calculation has to come first in the function, because the next statement overwrites m_stateEnteredAt.

Take a meeting that started at 10:00:00 and entered its current state at 10:45:00, with the next evaluation at 09:45:10. Today the state time becomes 09:45:10 and the start stays at 10:00:00, almost fifteen minutes ahead. With the change the start becomes 09:00:10, which keeps the 45 minutes. If the state was entered at 10:00:05 instead and now is 09:00:00, the start becomes 08:59:55. That understates a meeting that has been in the same state for a long time, but no stored time here says how much longer it ran, and the result is never in the future.

I move the start only when now is earlier than it. If the clock goes back to 10:30:00 in the first example, 10:00:00 is still a possible start and stays, so small corrections do not alter the published context. A test should pin down both sides of that condition, and also that the grace period still restarts from now when the start is moved.

@@ -9,6 +9,15 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Where a meeting's start belongs after the clock was set back past it: as long before now
+// as it lay before the last state change. That much of the meeting's length is certain, as
+// both times were taken before the clock moved.
+QDateTime startMovedWithClock(const QDateTime &start, const QDateTime &stateEnteredAt,
+                              const QDateTime &now)
+{
+    return now.addMSecs(-start.msecsTo(stateEnteredAt));
 }
 
 // A later result replaces the best only when strictly more confident, so the earlier
@@ -134,9 +143,13 @@
 
 // Waits are measured from stored wall-clock times. When the clock is set back past one of
 // them, the wait starts again from now: measured from the old time it would last until the
-// clock caught up, holding breaks paused for as long as the clock was moved.
+// clock caught up, holding breaks paused for as long as the clock was moved. The meeting's
+// start is no wait: it moves back with the clock, so that it never lies in the future.
 void MeetingDetector::restartWaitsAfterClockSetBack(const QDateTime &now)
 {
+    // Before the waits, as it needs the time of the last state change by the old clock.
+    if (m_meetingStartedAt && m_stateEnteredAt && now < *m_meetingStartedAt)
+        m_meetingStartedAt = startMovedWithClock(*m_meetingStartedAt, *m_stateEnteredAt, now);
     if (m_stateEnteredAt && now < *m_stateEnteredAt)
         m_stateEnteredAt = now;
     if (m_supportingEvidenceStartedAt && now < *m_supportingEvidenceStartedAt)
